The `table` command can silently print the wrong loads. When load file options such as `--every` or `--range` are given without `--loads`, they are accepted and then ignored. An empty file name for `--loads`, for instance from an unset shell variable, counts as no `--loads` at all. In both cases the table shows the document's own loads and exits with success, so a script cannot tell. Both should be one-line usage errors, given before any file is opened, and the first should name the option that lacks `--loads`. Command lines with a usable `--loads`, or with no words about a loads file, must behave as before.

The parser treats the words about a loads file in two ways that lose information. `TakeLoadFileOption` fills `o.loadOptions`, and the loop then continues without noting that such an option was present. `--loads` writes its value straight into `o.loadsFile`, a plain string that is also empty when the option is absent. Neither fact can be recovered after parsing.

`RunTable` then decides by `!o.loadsFile.empty()`. If that is false, the whole block with `ReadCliLoads` is skipped, and `o.loadOptions`, whose only use is inside that block, has no effect. The block carries the comment "Never the document's own loads in their place", which is clearly the intended rule. It covers loads that are too many or are refused, but not these two cases, because they never enter the block.

Take `table a.doc --every 2`. Today `--every` is consumed, `o.loadsFile` stays empty, the swap is skipped, and the CSV rows cover all loads of the document at the last step. The user asked for every second point, gets all of them, and sees a successful exit. With the new check, `o.loadOption` holds `--every`, `o.loadsFile` has no value, and the command reports "--every needs --loads LOADFILE" through `CliUsageError`, which returns `kExitUsage`, that is 1.

Take `table a.doc --loads ""` as the second example. `Value` reports a missing value as a problem, but an empty word is still a word, so it probably passes through as an empty string, and `--loads=` probably does the same. Today that string looks exactly like the default, so the document's loads are evaluated. In the new code `o.loadsFile` has a value and that value is empty, so the result is "--loads needs the name of a file", again with status 1.

The cause of the second case is that one value stands for both "not given" and "given but empty". Making `loadsFile` an optional string separates the two, and it matches how `step` and `at` are already held in `TableOptions`. A separate boolean beside the string would also work, but it would be a second thing to keep in step with the first, and the struct already has the better pattern.

`Value` fills a plain string, so `--loads` can no longer write directly into its field. The loop already has a local string that serves `--at` and `--step`, and I let it serve `--loads` too. Its name `step` would be misleading for a file name, so it becomes `value`, and the comment above it now names all three options. The handling of `--at` and `--step` is otherwise the same, including their message texts.

For `--loads` I follow the `--at` branch and continue when `args.Problem()` is already set. Without that, a `--loads` with its value missing would still store an empty string. It would do no harm, since the recorded problem is returned first, but storing only a value that was really read keeps the field honest.

To name the option that lacks `--loads`, I need the word before it is consumed. `TakeLoadFileOption` takes the word and its value, so `args.Word()` afterwards may refer to the value, for example "2" instead of "--every". I therefore bind `word` at the top of the loop. `Word` returns a reference to an element of the vector of words, which does not change during parsing, so a reference is safe and needs no copy.

The word can also have the form `--every=2`. The message should name the option and not repeat the value, so `OptionName` cuts the word at the first equals sign. When there is none, `find` returns `npos` and `substr` returns the whole word, so both spellings give `--every`. When several load file options are given, the first one is reported, in line with the parser's habit of reporting one problem at a time.

I could compare `o.loadOptions` with its defaults instead of recording the word. That would miss an option given with its default value, such as `--unit MHz`, and it could not tell the user which option is meant. Its `thinned` flag covers `--every` and `--range` only, so it would miss `--unit` and `--columns`. Recording that an option was taken covers whatever `TakeLoadFileOption` accepts, including options it may learn later.

The check has to wait until all words are read, because `--every 2 --loads b.s1p` is as valid as the reverse order. I put it after the existing clash checks, so a command line that `ParseTableOptions` refuses today keeps the message it gets today. It still runs inside `ParseTableOptions`, and `RunTable` returns on its problem before it calls `OpenCliDocument`, so no document is read first, not even from standard input.

A repeated `--loads` keeps its present meaning: the last value counts. `--loads= --loads b.s1p` therefore still reads `b.s1p`, while the reverse order is now refused where it previously fell back to the document. In `RunTable` the condition becomes whether `o.loadsFile` has a value, and the reads of the name are dereferenced. With a usable name the calls and their arguments are the same as before, for the rows and for `--summary` alike.

The program can collect the option names that a parser asks about by giving it an unknown word, and the help is checked against them. The new order must therefore still put every option to such a word. It does: a word that is no flag goes on to `--loads`, then to `TakeLoadFileOption`, then to `--at` and `--step`. No option is new, and the help already places the load file options under `--loads`, so its text can stay.

Tests should pin down `--every 2` and `--every=2` without `--loads`, both giving status 1, nothing on the output stream and a message naming `--every`. They should cover `--unit MHz` alone, since it sets the default, and an empty `--loads` name. They should also confirm that load file options work before and after a usable `--loads`, and that `--step 1 --all --every 2` still reports the clash of `--step` and `--all`.

@@ -4,6 +4,8 @@
  * memory. It then writes either the band summary or CSV result rows. The rows cover one step or
  * every step; --at limits them to the loads nearest the given frequencies, and --loss adds a loss
  * column. All output goes to `io.out`, and errors use the shared usage and file error helpers.
+ * An empty --loads name, and load file options without --loads, are usage errors found before any
+ * file is opened: the document's own loads are never shown to a user who asked about a file's.
  */
 #include <limits>
 #include <optional>
@@ -32,37 +34,73 @@
     bool summary = false;
     bool loss = false;
     std::optional<std::vector<double>> at;  // --at: only the loads nearest these
-    std::string loadsFile;                  // --loads: evaluate over these loads instead
+    // --loads: evaluate over the loads of this file instead. No value means --loads was not given;
+    // a given but empty name is kept as such, so that it can be refused.
+    std::optional<std::string> loadsFile;
     LoadFileOptions loadOptions;
+    // The first load file option given ("--every"), empty when there was none. These options mean
+    // nothing without --loads.
+    std::string loadOption;
 };
+
+// The option a word names: "--every" for both "--every" and "--every=2".
+std::string OptionName(const std::string& word) {
+    return word.substr(0, word.find('='));
+}
+
+// Why the words about a loads file cannot be followed, or none. Ignoring them would show the
+// document's own loads as if they were the ones asked for.
+std::optional<std::string> LoadsFileProblem(const TableOptions& o) {
+    if (o.loadsFile) {
+        if (o.loadsFile->empty()) return "--loads needs the name of a file";
+        return std::nullopt;
+    }
+    if (!o.loadOption.empty()) return o.loadOption + " needs --loads LOADFILE";
+    return std::nullopt;
+}
 
 std::optional<std::string> ParseTableOptions(const std::vector<std::string>& words,
                                              TableOptions& o) {
     CliArgs args(words);
     while (args.Next()) {
-        // One string takes the value of both --at and --step.
-        std::string step;
+        // Bound before any option is taken: taking one with a value may move `args` on to the
+        // value, and the option's name is needed for a message.
+        const std::string& word = args.Word();
+        // One string takes the value of --loads, --at and --step.
+        std::string value;
         if (args.Flag("--all", o.all) || args.Flag("--normalized", o.normalized) ||
             args.Flag("--admittance", o.admittance) || args.Flag("--summary", o.summary) ||
-            args.Flag("--loss", o.loss) || args.Value("--loads", o.loadsFile) ||
-            TakeLoadFileOption(args, o.loadOptions)) {
-            continue;
-        }
-        if (args.Value("--at", step)) {
+            args.Flag("--loss", o.loss)) {
+            continue;
+        }
+        if (args.Value("--loads", value)) {
+            // A missing value is already recorded as a problem; only a value that was read is
+            // stored.
+            if (args.Problem()) continue;
+            o.loadsFile = value;
+            continue;
+        }
+        if (TakeLoadFileOption(args, o.loadOptions)) {
+            // --loads may still follow, so whether it is missing is checked after the last word.
+            if (o.loadOption.empty()) o.loadOption = OptionName(word);
+            continue;
+        }
+        if (args.Value("--at", value)) {
             // When a problem is already recorded, the list is not read, so the first problem stays
             // the one reported.
             if (args.Problem()) continue;
             // The list may hold at most kMaxDocumentItems frequencies, each above 0.
-            o.at = ReadFrequencyList(step, kMaxDocumentItems);
-            if (!o.at) args.Fail("--at '" + step + "' is not a list of frequencies in MHz above 0");
-            continue;
-        }
-        if (args.Value("--step", step)) {
+            o.at = ReadFrequencyList(value, kMaxDocumentItems);
+            if (!o.at)
+                args.Fail("--at '" + value + "' is not a list of frequencies in MHz above 0");
+            continue;
+        }
+        if (args.Value("--step", value)) {
             // Any non-negative int is accepted here. The step is checked against the document's
             // last set only after it is opened.
-            o.step = ReadWholeNumber(step, 0, std::numeric_limits<int>::max());
+            o.step = ReadWholeNumber(value, 0, std::numeric_limits<int>::max());
             if (!o.step && !args.Problem())
-                args.Fail("--step needs a step number of 0 or more, not '" + step + "'");
+                args.Fail("--step needs a step number of 0 or more, not '" + value + "'");
             continue;
         }
         args.Positional(o.file);
@@ -75,7 +113,8 @@
         return "--summary shows SWRs and frequencies only";
     if (o.summary && o.at) return "--summary and --at exclude each other";
     if (o.summary && o.loss) return "--summary and --loss exclude each other";
-    return std::nullopt;
+    // Last, so that the clashes above are reported first.
+    return LoadsFileProblem(o);
 }
 
 int RunTable(const std::vector<std::string>& args, CliIo& io) {
@@ -84,14 +123,15 @@
         return CliUsageError(io.err, "table", *problem);
     std::optional<Document> doc = OpenCliDocument(o.file, io.in, io.err, kCliTool);
     if (!doc) return kExitUnreadable;
-    if (!o.loadsFile.empty()) {
-        std::optional<DataSet> loads = ReadCliLoads(o.loadsFile, o.loadOptions, io.err);
+    // An empty name has been refused with the options, so a value here names a file.
+    if (o.loadsFile) {
+        std::optional<DataSet> loads = ReadCliLoads(*o.loadsFile, o.loadOptions, io.err);
         if (!loads) return kExitUnreadable;
         // Never the document's own loads in their place.
         if (const std::string problem = doc->LoadsBudgetProblem(loads->size()); !problem.empty())
-            return CliFileError(io.err, o.loadsFile, problem);
+            return CliFileError(io.err, *o.loadsFile, problem);
         if (!doc->UpdatePoints(loads->freqs, loads->resistances, loads->reactances))
-            return CliFileError(io.err, o.loadsFile, "the loads cannot be taken");
+            return CliFileError(io.err, *o.loadsFile, "the loads cannot be taken");
     }
 
     // The last set is read after any load swap, so it reflects the loads being evaluated.
